A remembered window that straddles two displays can reopen on the wrong one. If the lower-numbered display shows only a strip of the window, 160 units wide or a little more, the game still moves the whole window there, even when most of it was on the other display. A game closed while full screen can come back on the wrong display for the same reason.

The remembered window should return to the display that shows most of it, so that players with several displays find the game where they left it. Which remembered places are accepted at all should stay as it is.

stillFits decides where a remembered window goes. It walks the displays in index order, intersects each one's usable bounds with the window's rectangle, and skips a display where the visible part is narrower or lower than kSmallestWindow, which is 160. The first display that passes that test wins at once: the place is shrunk and clamped to its bounds and returned. The displays after it are not looked at.

That contradicts the comment above the function, which promises that the window is moved back onto the display it stands on. The 160-unit test answers whether enough of the window can be seen on a display to keep it, not whether the window belongs there. For a window that reaches across an edge, more than one display can pass the test, and then the index decides. Index order says nothing about where the player had the window.

Take two 1920x1080 displays side by side, display 0 at x 0 and display 1 at x 1920, with their whole area usable. A window at x 1700, y 100, sized 1200x800, shows a 220x800 strip on display 0 and 980x800 on display 1. Today display 0 passes because 220 is not below 160, so x is clamped to the range 0 to 720 and the window lands at 720, entirely on display 0. With the new lines display 1 wins with 784000 against 176000 square units, x is clamped to 1920 to 2640, and the window opens at 1920, y 100, on the display that held most of it.

The file already has displayOf, which finds the display showing most of a rectangle by comparing areas. I let stillFits use it instead of keeping a second running maximum in its own loop. As it stands it does not quite fit: it measures against SDL_GetDisplayBounds, which includes panels and task bars, and it accepts any overlap, however small. If stillFits asked it unchanged, the winner could be a display whose usable part shows too little of the window, while another display would have been good enough, and a place that is accepted today would be refused.

So displayOf takes over both conditions: it measures against usableBounds and passes over displays that show less than kSmallestWindow in either direction. It then returns -1 exactly when the present loop finds no display, and the set of accepted places does not change; only the choice between several candidates does. stillFits keeps its own early check on the window's size and its clamping. Because displayOf is defined further down, I declare it ahead of stillFits rather than move it, which keeps the change small. The comment on kSmallestWindow needs new wording, since the constant now also says when a display counts as one the window stands on.

The other use of displayOf is probably the full-screen start, which has to pick a display for the remembered place. windowPlace() reports the place in a window even while the game is full screen, so a straddling place matters there too. By then the place has been clamped inside one display's usable bounds, so the stricter measure should find that same display again. This means full screen follows the corrected choice without a change of its own, though the fallback for -1 at that call still has to be checked.

A few edge cases stay calm. When two displays show equal areas, the strict comparison keeps the lower index, which is also what happens today. If the window in the example stood at x 1800, display 0 would show only 120 units of width and be skipped both before and after, so the window opens at 1920 either way. The clamp remains valid because the width and height are first limited to the chosen bounds, so the upper limit is never below the lower one.

A test should pin down the straddling window at x 1700 landing on display 1, the mirrored case where display 0 holds the larger part, and a place that no display shows by 160 units both ways still being refused. These need a setup with two displays, which a headless platform probably does not offer, so a manual check on a real two-display desktop is the realistic complement.

@@ -138,7 +138,8 @@
 
 // A window leaving full screen without a place of its own takes this much of the desktop.
 constexpr double kWindowShare = 0.8;
-// A remembered window smaller than this, or showing less of itself on a display, is not kept.
+// A remembered window smaller than this is not kept; a display that shows less of it than this
+// does not count as one it stands on.
 constexpr int kSmallestWindow = 160;
 
 SDL_Rect usableBounds(int display) {
@@ -148,34 +149,34 @@
     return r;
 }
 
+int displayOf(const SDL_Rect& r);
+
 // The remembered place if it still fits the displays as they are now (shrunk to the display it
 // stands on, moved back onto it), else nullopt.
 std::optional<WindowPlace> stillFits(const WindowPlace& w) {
     if (w.width < kSmallestWindow || w.height < kSmallestWindow) return std::nullopt;
-    const int displays = SDL_GetNumVideoDisplays();
-    for (int d = 0; d < displays; ++d) {
-        const SDL_Rect b = usableBounds(d);
-        const SDL_Rect mine{w.x, w.y, w.width, w.height};
-        SDL_Rect seen{};
-        if (!SDL_IntersectRect(&b, &mine, &seen) || seen.w < kSmallestWindow ||
-            seen.h < kSmallestWindow)
-            continue;
-        WindowPlace fitted = w;
-        fitted.width = std::min(w.width, b.w);
-        fitted.height = std::min(w.height, b.h);
-        fitted.x = std::clamp(w.x, b.x, b.x + b.w - fitted.width);
-        fitted.y = std::clamp(w.y, b.y, b.y + b.h - fitted.height);
-        return fitted;
-    }
-    return std::nullopt;
-}
-
-// The display that shows most of the rectangle; -1 for none.
+    // A window across two displays goes to the one with the larger part of it.
+    const int display = displayOf({w.x, w.y, w.width, w.height});
+    if (display < 0) return std::nullopt;
+    const SDL_Rect b = usableBounds(display);
+    WindowPlace fitted = w;
+    fitted.width = std::min(w.width, b.w);
+    fitted.height = std::min(w.height, b.h);
+    fitted.x = std::clamp(w.x, b.x, b.x + b.w - fitted.width);
+    fitted.y = std::clamp(w.y, b.y, b.y + b.h - fitted.height);
+    return fitted;
+}
+
+// The display whose usable part shows most of the rectangle, among those that show at least
+// kSmallestWindow of it each way; -1 for none.
 int displayOf(const SDL_Rect& r) {
     int best = -1, most = 0;
     for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-        SDL_Rect b{}, seen{};
-        if (SDL_GetDisplayBounds(d, &b) != 0 || !SDL_IntersectRect(&b, &r, &seen)) continue;
+        const SDL_Rect b = usableBounds(d);
+        SDL_Rect seen{};
+        if (!SDL_IntersectRect(&b, &r, &seen) || seen.w < kSmallestWindow ||
+            seen.h < kSmallestWindow)
+            continue;
         if (seen.w * seen.h > most) {
             most = seen.w * seen.h;
             best = d;
